Three checks of removal answers each spell out the complete JSON of a job with one successful row, split across raw string literals with the path spliced in between. They differ only in the total size, the message and an "ok " prefix, which is hard to see. State that expected form once, so a changed record needs one correction and each check shows what is specific to it. The comparisons must stay exact, on the raw text.

PermanentDeletionThroughTheCommand compares answer.text with a hand-assembled JSON text, and the recycle bin test does the same twice, for clean_duplicates and for delete_low_quality_images_async. All three texts have total 1, success_count 1, fail_count 0, one row with success true, and a null error. What really varies is total_size, which is 5, 15 or 7, the message in front of the path, and the "ok " that the probe's answer line carries. Those few facts are buried in raw literals that break off in the middle of the message and resume after a.string() or b.string(). The BatchResult record behind these answers is shared by both commands, so a new field in it would mean correcting the same text three times.

I want one small function that takes the size and the message and returns the expected text, with fmt::format filling the two gaps. The checks then read as a size and a message. The two probe checks put "ok " in front themselves, because that word belongs to the probe's output and not to the command's JSON. The function goes directly before the first test that needs it, so the later tests can use it too.

Building a BatchResult and passing it through the program's own to_json would be shorter, but then the expected value would come from the code under test, and a renamed or reordered key would go unnoticed. Parsing the answer and comparing fields is no better, since the json type does not keep the order of the keys. A literal template keeps the expectation independent and the comparison textual. The comment explaining why text is compared moves to the function, while the remark that 5 is the length of "12345" stays with its check.

The braces need care: in a format string, each literal brace has to be doubled, and only the size and message placeholders stay single. The message is passed as an argument, so braces in a path would not be interpreted. Nor is it escaped for JSON, which is also true of the present concatenation; a path with a quote or a backslash would fail to match in both forms. The temporary paths these tests use probably never contain such characters.

For the permanent deletion, the present literals yield {"total":1,"success_count":1,"fail_count":0,"total_size":5,"results":[{"success":true,"message":"已删除: <path>","error":null}]}, and size 5 with the message "已删除: " plus the path gives the same characters. For a.jpg through the probe, the present expectation starts with ok {"total":1 and contains "total_size":15, and the new one does too, with "已移至回收站: " before the path. No extra test is needed, because the three exact comparisons themselves pin the template down: a misplaced brace or key in it would make all of them fail.

@@ -253,6 +253,17 @@
   }
 }
 
+// The JSON answer of a job over one path that succeeded: `size` bytes in total and a single row
+// with `message`. It is spelled out here instead of being written by the program's own to_json, and
+// the tests compare it as text, which fixes the names and order of the fields as well as the null
+// error. The message goes in as it stands, without JSON escapes.
+std::string one_success_text(std::uint64_t size, const std::string& message) {
+  // Doubled braces are fmt's escape for single ones.
+  return fmt::format(R"({{"total":1,"success_count":1,"fail_count":0,"total_size":{},"results":)"
+                     R"([{{"success":true,"message":"{}","error":null}}]}})",
+                     size, message);
+}
+
 TEST(RemovalCommands, PermanentDeletionThroughTheCommand) {
   TempDir dir;
   const auto a = dir.write("a.txt", "12345");
@@ -262,11 +273,8 @@
   json args = {{"paths", {a.string()}}, {"useTrash", false}};
   auto answer = orvanta::testing::call(registry, "clean_duplicates", args.dump());
   ASSERT_TRUE(answer.ok) << answer.text;
-  // The answer is compared as text, which fixes the names and order of its fields as well as the
-  // null error. The size 5 is the length of "12345".
-  EXPECT_EQ(answer.text, R"({"total":1,"success_count":1,"fail_count":0,"total_size":5,"results":[{"success":true,)"
-                         R"("message":"已删除: )" +
-                             a.string() + R"(","error":null}]})");
+  // The size 5 is the length of "12345".
+  EXPECT_EQ(answer.text, one_success_text(5, "已删除: " + a.string()));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(events->named("duplicate-clean-progress").size(), 2u);
 }
@@ -336,9 +344,7 @@
   // The sizes in the two answers are the lengths of the contents: 15 for "duplicate bytes" and 7
   // for "blurred".
   auto dup = run_probe(home.path(), "clean_duplicates", {{"paths", {a.string()}}, {"useTrash", true}});
-  EXPECT_EQ(answer_line(dup.out), R"(ok {"total":1,"success_count":1,"fail_count":0,"total_size":15,"results":)"
-                                  R"([{"success":true,"message":"已移至回收站: )" +
-                                      a.string() + R"(","error":null}]})");
+  EXPECT_EQ(answer_line(dup.out), "ok " + one_success_text(15, "已移至回收站: " + a.string()));
   EXPECT_FALSE(fs::exists(a));
   // The file must arrive with its bytes intact and with its .trashinfo record, which the
   // freedesktop trash layout uses to keep the original path for restoring.
@@ -346,9 +352,7 @@
   EXPECT_TRUE(fs::exists(home / "data/Trash/info/a.jpg.trashinfo"));
 
   auto low = run_probe(home.path(), "delete_low_quality_images_async", {{"files", {b.string()}}});
-  EXPECT_EQ(answer_line(low.out), R"(ok {"total":1,"success_count":1,"fail_count":0,"total_size":7,"results":)"
-                                  R"([{"success":true,"message":"已移至回收站: )" +
-                                      b.string() + R"(","error":null}]})");
+  EXPECT_EQ(answer_line(low.out), "ok " + one_success_text(7, "已移至回收站: " + b.string()));
   // The closing event is searched for in the full output, because answer_line drops event lines.
   EXPECT_NE(low.out.find(
                 R"(event lowquality-delete-progress {"total":1,"processed":1,"current_item":null,"percentage":100.0})"),
